When a downloaded text document does not end up named after its title, the job's result does not say why. The title may give no usable file name, a file of that name may already exist, or the system may refuse the rename. In the second case the older file is even opened in place of the new one, without a word to the user. In each of these cases the result's notes should say what happened and where the new download lies, with the system's reason for a refused rename when there is one. Which file is saved and which is opened should stay the same.

After a successful download, the code inside `UnlessStopped` sets both `saved` and `opened` to `status.filePath` and then tries to move the file to `renamed`. If that succeeds, both variables become `renamed`. If it fails, the code falls back quietly: `opened` switches to `renamed` when a file of that name exists, and otherwise both variables keep the downloaded path. The result record receives `savedFile` and an entry in `filesWritten`, but nothing that explains which branch ran.

The most confusing case is the title that is already taken. Suppose the download lies at `/d/a.txt` and the title gives `/d/Report.txt`, which exists from an earlier run. Today `savedFile` is `/d/a.txt`, while the `Open` event carries `/d/Report.txt`. The user looks at the old document and has every reason to believe it is the new one. The comment in the code shows that opening the older file is deliberate, so the gap is the missing explanation and not the choice itself.

The other two cases are less misleading but just as silent. `RenamedTextDocumentPath` returns an empty path when `IsUsableName` refuses the name, for example for the title `CON`, which gives `CON.txt`. And when `RenameToFullPath` fails while no file stands at `renamed`, the failure leaves no trace at all. A very long title probably ends there, because the file system limits the length of a name.

The record already has a suitable place for this. `state.result.notes` takes single lines for the user, and this function already fills it with `kWholeWithoutValidatorNote` and `status.resumeNote`. I know that the job's finished event hands these notes to front ends as lines of UTF-8, so a further note should reach the user without a new channel. `outputFailures` would be wrong here: the document was written, and only its name differs from the expected one.

I considered avoiding the collision by giving the new file a numbered name, or shortening a long title until it fits. Both would change which file is saved or opened, and the present comments describe the fallback as intended. Telling the user what happened is useful whatever is decided about naming later, and it leaves the paths alone. So I keep the outcome of every branch and add only the explanation.

The three branches now each need a saved path, a path to open and possibly a note. Building that inside the lambda would make it hard to read, so I move the decision into `NameAfterTitle`, which returns a small `TitledDocument` with those three values. The lambda then only records the result and raises the event. The rename still runs under `UnlessStopped`, because the call to `NameAfterTitle` sits inside the lambda. A stop that has already begun therefore still prevents the rename, and the naming note is not recorded then either. The comment at the top of the file says that notes are recorded whether or not a stop has begun, so it needs a sentence about this one.

With the first example, the new lines still give `/d/a.txt` as the saved file and `/d/Report.txt` as the opened one. In addition, the notes receive "/d/Report.txt existed already and was left alone: the new download is saved as /d/a.txt, and the older file is the one opened". For the title `CON`, both paths stay `/d/a.txt`, and the note says that the title "CON" gives no usable file name, so the document stays at `/d/a.txt`. When the rename succeeds, both paths are `/d/Report.txt` and the note is empty.

One edge case would produce a false note if I ignored it. The server may already have given the file exactly the name that the title gives, so that `renamed` equals `status.filePath`. A move that never replaces a file probably refuses that, and `FileExists(renamed)` is then true because it finds the download itself. Today this is harmless, since both variables hold the same path anyway. With a note it would claim that an older file exists, so `NameAfterTitle` returns early when the two paths are equal. The saved and opened paths are the same as before in that case.

The reason for a refused rename comes from `errno`, and it needs some care. `FileExists` may overwrite the value, so I copy it directly after `RenameToFullPath` returns. I also set `errno` to 0 before the call, because the function can probably refuse a path that is not absolute without making any system call, and a stale number would then name an unrelated error. When the value is still 0, the note leaves out the bracketed reason. For the message I use `std::generic_category().message`, which needs only `<system_error>` and avoids the shared buffer that `std::strerror` may use.

Encoding matters as well, because notes are UTF-8 while the title is GBK. I convert the title with `GbkToUtf8` and pass it through `CleanFileName` first. The title comes from the network, and a line break inside it would split a note that is meant to be one line. The paths are inserted as they are, since they are in the system's encoding, which is UTF-8 on a usual desktop.

The two existing notes each take `resultMutex` in a block of their own, and the new note would be a third copy of that pattern. I add `AddNote`, which takes the lock and ignores an empty note, and use it in all three places. Ignoring empty text replaces the `resumeNote.empty()` check at the call site and also suits a rename that succeeded. The order stays as it is for the two old notes, and the naming note comes after them because the rename runs later. `AddNote` must not be called while `resultMutex` is already held, so the call follows the block that records `savedFile`.

The comment in `RenamedTextDocumentPath` says that the file keeps the server's name when the title's name is refused. That stays true, but I extend it to say that the download notes this, so that a reader of that function knows the empty path is not dropped silently.

A test should place a file at the title's path before the download and check that the older file is opened, that `savedFile` is the new one, and that one note names both paths. A second test should use the title `CON` and expect the note about the unusable name. Two more should expect no naming note: one where the rename succeeds, and one where the server's name already matches the title. The last one guards the early return, which is the easiest part to lose in a later cleanup.

@@ -2,12 +2,15 @@
  * Fetches a plain-text document with the segmented downloader into a folder under the job's output
  * root, then renames it after the job's title and opens it. The result record takes the notes and
  * failures under resultMutex whether or not a stop has begun. Events and result texts go only
- * through UnlessStopped, so after a stop nothing more is reported.
+ * through UnlessStopped, so after a stop nothing more is reported. The rename runs there too, so
+ * the note on a file that is not named after the title is recorded only when no stop has begun.
  */
 #include "job/text-document-download.h"
 
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "download/remote-file-name.h"
@@ -32,10 +35,63 @@
   const Text folder = slash == Text::npos ? Text() : downloadedPath.substr(0, slash + 1);
   const Text name = CleanFileName(title) + ".txt";
   // A name Windows would refuse is not made here either: the file keeps the
-  // server's name.
+  // server's name, and DownloadTextDocument adds a note that says so.
   if (!IsUsableName(name)) return {};
   return folder + NameForPath(name);
 }
+
+namespace {
+
+// Where a finished download lies, and what the user should know of its name.
+struct TitledDocument {
+  Text saved;        // the downloaded file
+  Text opened;       // the file to open: the downloaded one, or an older one of the title
+  std::string note;  // one line of UTF-8; empty when the file is named after the title
+};
+
+// Takes resultMutex; an empty note is not recorded.
+void AddNote(JobState& state, const std::string& note) {
+  if (note.empty()) return;
+  std::lock_guard lock(state.resultMutex);
+  state.result.notes.push_back(note);
+}
+
+// The title is cleaned as for a file name, so a line break in it cannot split the note.
+std::string UnusableTitleNote(const Text& title, const Text& saved) {
+  return "the title \"" + GbkToUtf8(CleanFileName(title)) +
+         "\" gives no usable file name, so the document stays at " + saved;
+}
+
+std::string TitleTakenNote(const Text& older, const Text& saved) {
+  return older + " existed already and was left alone: the new download is saved as " + saved +
+         ", and the older file is the one opened";
+}
+
+// `error` is 0 when the system gave no reason.
+std::string NotRenamedNote(const Text& renamed, int error, const Text& saved) {
+  const std::string reason =
+      error == 0 ? std::string() : " (" + std::generic_category().message(error) + ")";
+  return "the document could not be renamed to " + renamed + reason + ", so it stays at " + saved;
+}
+
+// Moves the downloaded file to `renamed`, the path RenamedTextDocumentPath gave for `title`.
+TitledDocument NameAfterTitle(const Text& downloaded, const Text& renamed, const Text& title) {
+  // An empty path means the title gave no usable name, so the file keeps the server's name.
+  if (renamed.empty()) return {downloaded, downloaded, UnusableTitleNote(title, downloaded)};
+  // The server's name is the title's already; a rename would only find the file itself in its way.
+  if (renamed == downloaded) return {downloaded, downloaded, {}};
+  // Cleared first, since a refusal without a system call may leave errno as it was.
+  errno = 0;
+  if (RenameToFullPath(downloaded, renamed)) return {renamed, renamed, {}};
+  // Read at once, since FileExists may overwrite errno.
+  const int error = errno;
+  // Refused because a file of that name exists: the download keeps the
+  // server's name and the older file of the title is the one opened.
+  if (FileExists(renamed)) return {downloaded, renamed, TitleTakenNote(renamed, downloaded)};
+  return {downloaded, downloaded, NotRenamedNote(renamed, error, downloaded)};
+}
+
+}  // namespace
 
 void DownloadTextDocument(JobContext& ctx, const Text& textDocumentAddress,
                           DownloadTaskState& task) {
@@ -77,14 +133,8 @@
   }
 
   // Both notes are recorded before the failure check, so a failed download keeps them too.
-  if (status.wholeWithoutValidator) {
-    std::lock_guard lock(state.resultMutex);
-    state.result.notes.emplace_back(kWholeWithoutValidatorNote);
-  }
-  if (!status.resumeNote.empty()) {
-    std::lock_guard lock(state.resultMutex);
-    state.result.notes.push_back(status.resumeNote);
-  }
+  if (status.wholeWithoutValidator) AddNote(state, std::string(kWholeWithoutValidatorNote));
+  AddNote(state, status.resumeNote);
 
   if (status.phase == DownloadPhase::Failed) {
     const Text reason = DownloadFailureText(status.failure);
@@ -111,25 +161,16 @@
   UnlessStopped(state, [&] {
     state.progressPercent = status.ProgressPercent();
     ctx.events.Progress({JobPhase::Opening, 1, 1, static_cast<int>(state.progressPercent)});
-    Text saved = status.filePath;
-    Text opened = status.filePath;
-    // An empty path means the title gave no usable name, so the file keeps the server's name.
-    if (!renamed.empty()) {
-      if (RenameToFullPath(status.filePath, renamed)) {
-        saved = opened = renamed;
-      } else if (FileExists(renamed)) {
-        // Refused because a file of that name exists: the download keeps the
-        // server's name and the older file of the title is the one opened.
-        opened = renamed;
-      }
-    }
+    const TitledDocument document = NameAfterTitle(status.filePath, renamed, state.title);
     {
       std::lock_guard lock(state.resultMutex);
-      state.result.savedFile = saved;
-      state.result.filesWritten.push_back(saved);
+      state.result.savedFile = document.saved;
+      state.result.filesWritten.push_back(document.saved);
     }
+    // After the block above, since AddNote takes resultMutex itself.
+    AddNote(state, document.note);
     // Nothing is opened when neither the renamed file nor the downloaded one exists.
-    if (FileExists(opened)) ctx.events.Open(opened);
+    if (FileExists(document.opened)) ctx.events.Open(document.opened);
   });
 }
 
